The tests for the main dialog's link controls exercise opening an address by mouse but not by keyboard, although the links are also meant to open on Enter. Cover Return on the sponsor and maker links, so that breaking keyboard access to them fails a test.

The opening comment describes the visible links as opening and dragging their addresses through the injected services, and the test that ends with `EXPECT_EQ(m_shell.opened.size(), 2u)` accounts for one click on each of the two links. No keyboard input takes part in that count. `CQuibLinkCtrl` is documented to open its address on a left click or Enter, and a user without a mouse depends on the second path. If its key handling stopped opening the address, the count of 2 would still hold and the test would pass.

I want a separate test rather than a key press inside the click test. After a click, `LCF_VISITED` is already set, so checking that flag again would say nothing about the key. The final count of 2 also has a clear meaning, namely that a drag does not open the address, and additional opens would blur it. In a test of its own, each link starts unvisited, and I can assert that before sending the key.

For each of the two links, the test empties `m_shell.opened`, sends `Qt::Key_Return` to the control and compares the whole vector with a single expected address. For the sponsor link the vector must hold exactly `http://www.example.org/`. An ignored key leaves the vector empty, and a key handled twice gives two entries, so both faults fail the same comparison. The test then expects `LCF_VISITED` to be set and `GetLastOpenError()` to equal `platform::kShellSuccess`, which is what the recording shell returns for every request.

The key goes straight to the control with `QTest::keyClick`, so the test pins down the link's own response and not how focus reaches it. I use the main Return key only; the keypad's Enter key has a different Qt key code and stays outside this test. The partner link is hidden, so a user cannot press a key on it, and I leave it out. The opening comment should also name the two ways of opening, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The three link controls of the main dialog: configured from the settings,
-// the partner link hidden, and the visible ones opening and dragging their
-// addresses through the injected services while the dialog ignores their
-// notifications.
+// the partner link hidden, and the visible ones opening their addresses on a
+// click or Enter and dragging them out, through the injected services, while
+// the dialog ignores their notifications.
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -120,4 +120,20 @@
     EXPECT_EQ(m_shell.opened.size(), 2u);
 }
 
+TEST_F(MainDialogLinks, EnterOpensTheVisibleLinks)
+{
+    for (const int id : {res::kIdcSponsorLink, res::kIdcMakerLink}) {
+        SCOPED_TRACE(id);
+        CQuibLinkCtrl& link = Link(id);
+        // Not visited yet, so the flag checked below can only come from the key.
+        EXPECT_FALSE(link.GetFlags() & linkctrl::LCF_VISITED);
+        m_shell.opened.clear();
+        QTest::keyClick(&link, Qt::Key_Return);
+        // The whole list is compared, so a key that opens the address twice fails too.
+        EXPECT_EQ(m_shell.opened, std::vector<std::string>{link.GetURL()});
+        EXPECT_TRUE(link.GetFlags() & linkctrl::LCF_VISITED);
+        EXPECT_EQ(link.GetLastOpenError(), platform::kShellSuccess);
+    }
+}
+
 }  // namespace
